When a user clicks a mail link in a page and the system cannot open it, for example because no mail program is set up, nothing happens. The click looks ignored, and the user has no easy way to get at the address behind the link.

Tell the user that the link could not be opened, show its addressees as plain text, and let them copy those addressees. Repeated failures must not pile up messages over a view, and answering the message must not count as a click in the page. A mail link that opens behaves as it does today.

In the `mailto` branch of `acceptNavigationRequest`, a recent gesture leads to `openInSystem(url)`, and the method then returns false so that the engine drops the navigation. `openInSystem` returns false when it refuses the address or when the system could not open it, but this branch ignores that result. A failed hand-over therefore ends exactly like a successful one, only without a mail window. The present lines log just the other case, a mail address that comes without a click.

The result is already available where it is needed, so I only have to act on it. I turn the condition around: without a recent gesture the existing log line is written, and otherwise a false result from `openInSystem` logs the failure and calls a helper, `showMailNotOpened`. `systemMayOpen` accepts mailto addresses, so a false result here means in practice that the system had nothing to open the link with. That makes the sentence shown to the user accurate.

I considered reusing `runPageDialog`, which the page's own alerts go through. It does not fit, because those dialogs are titled with the page's origin to mark the words as the page's, while this message is the client's. It also returns an answer, so it blocks until the user has replied. A plain `QMessageBox` with its own title and a copy button suits the purpose better.

The box must not block. The engine is waiting for `acceptNavigationRequest` to return, and a nested event loop at that point could let the page or its view be destroyed underneath the call. I use `open()`, which shows the box modal to its window and returns at once, together with `WA_DeleteOnClose` so that the box cleans up after itself. The copying happens in a lambda connected to the button, with the addressees captured by value, so it does not depend on the page still being alive.

A page may try several mail addresses within the few seconds that one click stays recent. Each of them could fail, and each would then stack another box on the view. The helper gives the box an object name and returns early if the view already has a `QMessageBox` child with that name. The user therefore deals with one box per view, and the log still records each failure.

Giving the box the view as its parent has a side effect that I have to handle. `UserInputWatcher` walks from the object that received the event up through its parents until it finds a `QWebEngineView`, and then calls `noteUserGesture` on that view's page. A click on one of the box's buttons would reach the view this way and count as input to the page. The page could then have its next download granted without asking, or send another mail address, because of a click meant for the client. I stop the walk when it meets an object with the box's name, and leave the treatment of other objects in that loop alone.

The addressees come from the page, so I treat them as untrusted text. The helper takes the fully decoded path of the address, and `simplified()` folds encoded line breaks into single spaces. The text format is set to plain text before the text itself, so markup in an address appears literally. A long list is cut to 200 characters on screen with an ellipsis after it, while the copy button still puts the whole list on the clipboard.

Take a link whose path is one addressee of 25 characters and which also carries a subject, clicked on a machine without a mail program. Under the present lines `openInSystem` returns false, the branch returns false, and the user sees nothing. Under the new lines the box shows the sentence and then the 25 characters, and the copy button copies exactly those, without the subject. With a path of 260 characters, the box shows the first 200 and an ellipsis, and the clipboard receives all 260.

Two smaller cases remain. A mail link may have only a subject and no addressee; its path is then empty, so the box shows the sentence alone and offers only the close button. A page may also have no view, in which case `QWebEngineView::forPage(this)` gives null and the helper returns without showing anything. The failure is still logged then, at the same Info level as the neighbouring messages.

A test can install a URL handler or otherwise make the hand-over fail, note a gesture on a page in a view, and look for the box by its object name. It should pin down that a second failure adds no second box, that the copy button yields the full addressees, and that pressing a button in the box does not make `takeUnaskedDownload` return true. It should also check that a successful hand-over opens no box. How best to simulate a failing system on each platform still has to be checked.

@@ -1,8 +1,12 @@
 #include "platform/qt/web/client_page.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
@@ -23,6 +27,11 @@
 constexpr qint64 kGestureLifetimeMs = 60 * 1000;
 // A link to the mail program goes on this long after the user's click.
 constexpr qint64 kRecentGestureMs = 5 * 1000;
+
+// The object name of the notice that a mail link could not be opened.
+constexpr char kMailNoticeName[] = "mailNotOpenedNotice";
+// The notice shows this many characters of the link's addressees; copying takes them all.
+constexpr qsizetype kMailAddresseesShown = 200;
 
 // Sees the user's clicks and key presses in any web view and tells the view's page: only the
 // user's own input, which a page cannot make, lets a page save a file without asking.
@@ -34,6 +43,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!isGesture(event)) return false;
         for (QObject* object = watched; object; object = object->parent()) {
+            // The mail notice is a child of the view, but its buttons are the client's, not the page's.
+            if (object->objectName() == QLatin1String(kMailNoticeName)) break;
             if (auto* view = qobject_cast<QWebEngineView*>(object)) {
                 if (auto* page = qobject_cast<ClientPage*>(view->page())) page->noteUserGesture();
                 break;
@@ -69,6 +80,37 @@
 // A page shows this many dialogs before each further one offers to stop its dialogs.
 constexpr int kDialogsBeforeStopOffer = 2;
 
+// Tells the user that the system could not open a mail link and offers to copy its addressees.
+// Returns at once, because the engine waits for the navigation's answer meanwhile. A view shows
+// one such notice at a time; a page without a view shows none.
+void showMailNotOpened(QWebEngineView* view, const QUrl& url) {
+    const QString name = QString::fromLatin1(kMailNoticeName);
+    if (!view || view->findChild<QMessageBox*>(name)) return;
+
+    const QString addressees = url.path(QUrl::FullyDecoded).simplified();
+    QString text = QStringLiteral("系统无法打开此邮件链接。");
+    if (!addressees.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += addressees.left(kMailAddresseesShown);
+        if (addressees.size() > kMailAddresseesShown) text += QStringLiteral("…");
+    }
+
+    auto* box = new QMessageBox(view);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Information);
+    box->setWindowTitle(QStringLiteral("邮件链接"));
+    box->setTextFormat(Qt::PlainText);  // the addressees are the page's words
+    box->setText(text);
+    if (!addressees.isEmpty()) {
+        QPushButton* copy = box->addButton(QStringLiteral("复制地址"), QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, box,
+                         [addressees] { QGuiApplication::clipboard()->setText(addressees); });
+    }
+    box->setDefaultButton(box->addButton(QStringLiteral("关闭"), QMessageBox::RejectRole));
+    box->open();
+}
+
 }  // namespace
 
 ClientPage::ClientPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
@@ -106,8 +148,12 @@
     if (url.scheme() == QLatin1String("mailto")) {
         // The engine would hand the whole address on: the client hands it on itself, with only the
         // fields a mail link may carry, and like the engine only after the user's click.
-        if (hadRecentUserGesture()) openInSystem(url);
-        else logMessage(LogLevel::Info, "browser: a mail address without a click was not handed to the system");
+        if (!hadRecentUserGesture()) {
+            logMessage(LogLevel::Info, "browser: a mail address without a click was not handed to the system");
+        } else if (!openInSystem(url)) {
+            logMessage(LogLevel::Info, "browser: the system could not open a mail address");
+            showMailNotOpened(QWebEngineView::forPage(this), url);
+        }
         return false;
     }
     const bool allowed = systemMayOpen(url);
